The measuring scale accepts a decimal setting, but its labels ignore it and always show whole numbers. On a scale from 0 to 1, most labels therefore read 0. Labels should show the configured number of decimal places, up to ten, while a setting of 0 or less keeps today's whole numbers.

ScalePrivate stores decimal with a default of 0, but the label loop does not consult it. Each label value goes through std::trunc and a cast to qint64, so the fractional part is lost whatever the setting says. This does little harm on a range of 0 to 100. With minValue 0, maxValue 1, five major ticks and textDirect 0, however, the labels read 1, 0, 0, 0, 0. With decimal at 2 they should read 1.00, 0.75, 0.50, 0.25, 0.00.

I keep the integer path for zero places, because a scale that leaves decimal at its default must keep its labels: 12.5 still shows as 12 and -12.5 as -12. For one or more places I format the double with QString::number in 'f' notation, which rounds. Extending the truncation by scaling with a power of ten would be more uniform, but 0.29 times 100 lands just below 29 in binary floating point, so the label would show 0.28. Rounding avoids that, at the price of a small difference between the two modes, which a comment should state.

The setter stores any int, so drawItem has to limit the value. I bound it to 0 to 10: a negative count behaves like 0, and a huge one cannot produce extremely long labels. The 9.0e18 check stays in front of both paths, so infinity and NaN still give an empty label. Formatting a tiny negative value would give "-0.00", and the subtraction in the loop can leave such a remainder, so values that round to zero are replaced by 0.0 first.

A test should pin down the 0 to 1 labels with two places, the unchanged truncation at 0, a negative count and a count above ten. Any scale that already carries a positive decimal will change its labels, which is the purpose. The anchor calculation stays as it is, so longer labels simply take more room to the right of their anchor.

@@ -62,6 +62,7 @@
     double minValue = 0;
     double maxValue = 0;
     int fontSize = 10;
+    // Digits after the decimal point in the labels; drawItem limits it to 0 to 10.
     int decimal = 0;
     Color textColor;
     Color lineColor;
@@ -278,13 +279,25 @@
     // From 0 to 100 with 5 major ticks the step is 25, so the labels read 100, 75, 50, 25, 0 from
     // the start point when textDirect is 0, and the reverse otherwise.
     const double step = (dd->maxValue - dd->minValue) / (n - 1);
+    // A negative count means no decimals, and a huge one cannot make endless labels.
+    const int places = qBound(0, dd->decimal, 10);
     for (int i = 0; i < n; ++i) {
         const double value = dd->textDirect == 0 ? dd->maxValue - i * step : dd->minValue + i * step;
-        // Labels are whole numbers cut towards zero: 12.5 shows as 12 and -12.5 as -12.
+        // Without decimals, labels are whole numbers cut towards zero: 12.5 shows as 12 and -12.5
+        // as -12. With decimals they are rounded, since cutting could show 0.29 as 0.28.
         const double truncated = std::trunc(value);
+        QString text;
         // The limit lies just below the range of qint64, so the cast is defined. Larger values,
         // infinity and NaN fail the comparison and give an empty label.
-        const QString text = std::fabs(truncated) < 9.0e18 ? QString::number(qint64(truncated)) : QString();
+        if (std::fabs(truncated) < 9.0e18) {
+            if (places == 0) {
+                text = QString::number(qint64(truncated));
+            } else {
+                // A tiny negative remainder of the subtraction would otherwise show as -0.00.
+                const bool isZero = std::fabs(value) < 0.5 * std::pow(10.0, -places);
+                text = QString::number(isZero ? 0.0 : value, 'f', places);
+            }
+        }
         QPointF anchor;
         // Uses the same positions as the major ticks and puts the anchor 2 units beyond the tick's
         // end, on the tick's side.
